The fake vaults in the test support code log the user of every open and the record type of every credential fetch, but ignore both when answering. A vault added for a test opens for any user, and credentials come back whatever type was asked for, so a test only notices a wrong user or type if it also checks the log. Let a test set a vault for one user and credentials for one record type, using the log's own spelling ("USER VAULT", "UID pam_database"). Entries under bare ids must keep working as they do today.

The seam contract says a vault client is registered under the user and the vault id together, and that credentials are fetched for one record of a given type. The fake takes all of these arguments but uses only half of them to decide its answer. `ensure_vault_client` puts the user into the `calls_` entry and then checks only `vault_id`. `get` leaves its first parameter unnamed. `fetch_credentials` writes the record type into `fetches_` and then looks up `credentials` by `record_uid` alone.

The consequence is that a test can pass while the engine does the wrong thing. Suppose a test calls `add("prod")` and the engine asks for that vault under the user "bob" instead of "alice". Today `clients_.contains("prod")` is true, the open succeeds, and `get("bob", "prod")` returns the client. The same goes for a record with credentials under "r1": a fetch as `PamDatabase` and a fetch as `DatabaseCredentials` both return them. Only an extra assertion on the log would show the mistake, and a test about two users with different vaults cannot be set up under a single vault id at all.

The tables are already keyed by strings, and the log already has a spelling for the pair: the vault log writes "ensure " followed by the user, a space and the vault id, and the fetch log writes the uid, a space and the wire form of the type. I use exactly that spelling as a narrower key. Then `add("alice prod")` means the vault for alice, and `credentials["r1 pam_database"]` means the sign-in for that type. A test author writes the same text in the setup as in the expected log, so there is no second notation to learn.

The obvious alternative is a separate parameter or a table keyed by a pair. That would change the declared types of members that tests assign directly, and every existing setup that names a bare id would need to keep compiling against it. Wider keys in the existing maps and sets need no new declarations. To keep the log and the lookups from drifting apart, one small helper, `narrowed`, builds the text for both.

The rule for overlapping entries needs to be settled, because a test will want a general vault with one exception. I let the narrow entry decide alone when there is one, and fall back to the bare id otherwise. In `ensure_vault_client` each id gives one of three answers: it fails because it is in `unopenable_`, it opens because it is in `clients_` or `unregistered_`, or the test has set nothing for it. The user's id is asked first, then the bare id, and if neither is set the open fails with the same `not_found` error as now. Within one id, `unopenable_` is still checked first, so a bare id that is both added and unopenable keeps failing.

With concrete values, take `add("alice prod")` and nothing else. Under the present code an open for "alice" of "prod" fails, since neither `clients_` nor `unregistered_` contains "prod". Under the new code "alice prod" is found and the open succeeds, while for "bob" both "bob prod" and "prod" are missing, so the open fails with "Zevrin Vault 'prod' has no keychain entry". The message goes on naming only the vault id, because that text is what callers get today.

`get` has to follow the same rule, and a plain two-step lookup is not quite enough. Consider `add("prod")` together with `add_unregistered("alice prod")`. If `get` simply fell back from the missing narrow client to the bare one, alice would receive the general client although the test has said that no client is ever registered for her. So when no client exists under the user's id, I check whether that id is marked unopenable or unregistered, and return null in that case. Only then does the bare id get its turn. When a client is stored under the narrow id itself, it is returned even if that id is also marked, which matches how a bare id behaves now.

For credentials the lookup is simpler, as there is only one table. With an entry only under "r1 pam_database", a `PamDatabase` fetch of "r1" returns it, and a `DatabaseCredentials` fetch fails with "Vault record has no credentials". Today both would fail, because only "r1" is looked up. If an entry for "r1" exists as well, it serves the second fetch. The order before the lookup stays: the fetch is recorded first, then `throw_on_fetch`, then `credentials_error`.

A space as the separator is ambiguous in theory, since a user "a b" with vault "c" spells the same as a user "a" with vault "b c". The log has that ambiguity already. Registered vault ids are lower-case UUIDs and the ids tests use are short words such as "prod", so I accept this rather than invent an escape that would make the log and the keys differ. An existing bare id collides only if it happens to equal some user, a space and another vault id, which is unlikely.

Threading does not change. The log is still written under `mutex_`, and the tables are still read outside it, so narrow entries must be in place before calls run on other threads, just as the comment at the top says for every scripted value. That comment is also where the two spellings belong, because it explains how a test sets the fake up.

A test should pin down that a vault added for one user opens for that user and fails for another, that a bare id opens for both, and that a narrow unopenable or unregistered entry hides the general client from `get` for that user alone. For credentials it should cover the matching type, the other type, and the fallback to the bare uid. The log needs a check too: `calls()` should still give "ensure alice prod" and `fetches()` should still give entries such as "rec:2 pam_database", which existing tests compare literally.

@@ -4,6 +4,10 @@
  * credentials and errors after adding it. Each mutex covers only the call records; the scripted
  * fields and vault tables are read outside it, so they need to be in place before calls run on
  * other threads.
+ *
+ * An id may be set bare or narrowed, in the spelling the call records use: a vault set as
+ * "USER VAULT" counts for that user, credentials set as "UID pam_database" for fetches of that
+ * record type. What is set under the narrowed id decides alone; the bare id answers otherwise.
  */
 #include "support/fake_vaults.hpp"
 
@@ -12,6 +16,19 @@
 #include "zevrindb/storage/vault_storage/sync.hpp"
 
 namespace zevrindb::sdk::testing {
+
+namespace {
+
+// The spelling of a narrowed id, shared by the call records and the lookups so that a test can set
+// an entry with the same text it expects in the record.
+std::string narrowed(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += ' ';
+  text += second;
+  return text;
+}
+
+}  // namespace
 
 VaultResult<std::vector<core::SavedConnection>> FakeVaultClient::list_connections() {
   if (list_error) co_return std::unexpected(*list_error);
@@ -28,16 +45,19 @@
 
 std::expected<VaultCredentials, core::ZevrinDbError> FakeVaultClient::fetch_credentials(
     std::string_view record_uid, core::VaultRecordType record_type) {
+  const std::string request = narrowed(record_uid, core::wire_form(record_type));
   {
     std::lock_guard lock(mutex_);
     // Recorded before any failure is chosen, so a fetch that throws or returns an error still
     // appears in fetches().
-    fetches_.push_back(std::string(record_uid) + " " + std::string(core::wire_form(record_type)));
+    fetches_.push_back(request);
   }
   // The throw comes first and so wins over credentials_error when both are set.
   if (throw_on_fetch) throw std::runtime_error("vault connection dropped");
   if (credentials_error) return std::unexpected(*credentials_error);
-  const auto found = credentials.find(record_uid);
+  // A record set only under the other type has no credentials for this fetch.
+  auto found = credentials.find(request);
+  if (found == credentials.end()) found = credentials.find(record_uid);
   if (found == credentials.end())
     return std::unexpected(core::ZevrinDbError::internal("Vault record has no credentials"));
   return found->second;
@@ -53,6 +73,9 @@
   return deleted_;
 }
 
+// A bare id opens under every user, "USER VAULT" under that user. add_unopenable() and
+// add_unregistered() take both spellings too, so one user can be made the exception to a vault
+// that opens for the others.
 std::shared_ptr<FakeVaultClient> FakeVaults::add(std::string vault_id) {
   auto client = std::make_shared<FakeVaultClient>();
   clients_[std::move(vault_id)] = client;
@@ -60,20 +83,36 @@
 }
 
 VaultResult<void> FakeVaults::ensure_vault_client(ZevrinDb&, std::string user, std::string vault_id) {
+  const std::string scoped = narrowed(user, vault_id);
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back("ensure " + user + " " + vault_id);
+    calls_.push_back("ensure " + scoped);
   }
-  // An unregistered vault passes here although get() finds no client for it; an id that was never
-  // added fails like an unopenable one.
-  if (unopenable_.contains(vault_id) || (!clients_.contains(vault_id) && !unregistered_.contains(vault_id))) {
+  // Whether the vault set under `id` opens; no value when the test set nothing under it. An
+  // unregistered vault passes here although get() finds no client for it.
+  const auto scripted = [this](const std::string& id) -> std::optional<bool> {
+    if (unopenable_.contains(id)) return false;
+    if (clients_.contains(id) || unregistered_.contains(id)) return true;
+    return std::nullopt;
+  };
+  std::optional<bool> opens = scripted(scoped);
+  if (!opens) opens = scripted(vault_id);
+  // A vault that was never added fails like an unopenable one.
+  if (!opens.value_or(false)) {
     co_return std::unexpected(core::ZevrinDbError::not_found("Zevrin Vault '" + vault_id + "' has no keychain entry"));
   }
   co_return std::expected<void, core::ZevrinDbError>{};
 }
 
-std::shared_ptr<VaultClientHandle> FakeVaults::get(std::string_view, std::string_view vault_id) const {
-  const auto found = clients_.find(vault_id);
+std::shared_ptr<VaultClientHandle> FakeVaults::get(std::string_view user, std::string_view vault_id) const {
+  const std::string scoped = narrowed(user, vault_id);
+  auto found = clients_.find(scoped);
+  if (found == clients_.end()) {
+    // A vault set as unopenable or unregistered for this user has no client here, even when the
+    // bare id has one for the other users.
+    if (unopenable_.contains(scoped) || unregistered_.contains(scoped)) return nullptr;
+    found = clients_.find(vault_id);
+  }
   return found == clients_.end() ? nullptr : found->second;
 }
 
